In boarding combat, the facts about who a strike can hit are scattered. The defenders' weights of 10, 30 and 50 are written out in the area defence and again in the player's strike, and the EMP branch repeats the droid's share. The enemy strike keeps its weights in one place and its hit chances in another, joined only by a type number. Changing one number means finding its partners by hand. State each strike's targets, hit chances and weights together, once per kind of strike. Outcomes, random draws and messages must stay exactly as they are.

A strike needs to know four things about its target side: which groups it can hit, how likely each group is, how many points one member absorbs, and when nobody is left to hit. At present these are spread over separate pieces of code. DealPortions takes a `pick` callback for the first three and a separate `anyLeft` function pointer for the fourth. The cap on a strike is computed somewhere else again, by each strike for itself.

The defenders show the duplication best. DefenceOfArea multiplies kDefCrew by 10, kDefMarines by 30 and kDefDroids by 50. The last `pick` in PlayerStrike assigns the same 10, 30 and 50 to `w`. The EMP branch sets `w = 50` for droids and caps the strike at 25 per droid, which is half of that 50 with nothing saying so. If someone raised the droid weight in one of these places only, the cap and the absorption would drift apart and the compiler would not object.

EnemyStrike has a different form of the same trouble. Its `weight` array is ordered crewmen, officers, marines, pirates, droids, while the conditional chains in `pick` test crewmen, then pirates, then marines or officers. The two meet only through a number from 0 to 4. To find out what a draw of 170 does, I have to follow the chain to type 2, count along the array to 20, and then remember that `triple` may multiply it.

I want one record for each group a strike can hit, holding the highest draw that selects it, its slot and its weight. A strike is then described by a short constant table of such records. I call the record HitBand, because the chains already split the draw into bands. There are five tables: the player's crew normally, the player's crew after a commando or EMP strike, and the defenders under standard, commando and EMP strikes.

With that in place, DealPortions can take the table itself instead of a callback. It draws once, walks to the first band whose `upTo` is not exceeded, and reads the slot and weight from it. The `anyLeft` argument also becomes unnecessary, because the groups worth checking are exactly the slots in the table. For the EMP strike that means droids only, which is what its lambda checks today. A caller can no longer pass a stop condition that disagrees with its targets.

I considered sharing only named weight constants and keeping the callbacks. That would remove the repeated 10, 30 and 50, but the hit chances would still live in conditional chains apart from the weights, and every caller would still supply its own stop condition. I also considered one table with a column per strike mode. The enemy strike changes both chances and weights after a commando strike, so such a table would need many columns and would be harder to read than five short ones.

The random generator needs the most care. Both existing chains call Random(205) once per portion, while the EMP `pick` calls nothing. An extra draw there would shift every later number in the game. I therefore take the range from the last band, so 204 gives Random(205), and make no draw when the table has a single band. The order also stays the same: the target draw comes first, followed by the Random(Saturate(s / 2)) that sizes the portion.

The walk through the table needs no separate bounds test. Random(n) returns at most n - 1, so a draw can never exceed the last `upTo`. For the EMP table the draw is fixed at 0 and its only `upTo` is 0. The old guards for slot 0 and for a weight of zero or less have no case left to catch, since every band names a real slot and a positive weight. The guard for an emptied group must stay, because a draw can still land on a group that has already been wiped out, and that still uses up one of the kMaxPortions tries.

The cap can be derived from the same tables. All strikes follow one rule: when some group has more than 10 members, the strike is limited to half of what the side can absorb. EnemyStrike and the last part of PlayerStrike spell this out with a `large` flag. The EMP branch writes it as a minimum against 25 per droid. One helper that sums slot times weight in 64-bit arithmetic and halves the sum covers them all, and DefenceOfArea becomes that same sum over the standard table.

As a check on the player's strike, suppose an area holds 20 crew and 5 marines, and `draw` is 220. Today `s` is 220 + 55 = 275, DefenceOfArea is 200 + 150 = 350, and because the crew exceeds 10 the strike drops to 175. The new cap finds a group above 10, sums the same 350 and returns 175. A target draw of 170 under a standard strike passes 160 but not 195, so it hits marines at weight 30 both before and after.

The EMP cap agrees as well. With 12 defending droids the present code limits `s` to 12 * 25 = 300. The table gives 12 * 50 = 600, and half of that is 300. With exactly 10 droids neither version applies a cap, because both comparisons are strictly greater than 10.

For the enemy strike after a commando strike, a draw of 62 gives type 1 today, which is officers with a weight of 10 * 3 = 30. In the new table 62 is above the pirates' limit of 60 and within the officers' limit of 65, so it selects officers at 30. Marines carry 60 there, while pirates and droids keep 30 and 50. I write the tripled values directly into the table and explain the factor in its comment, so the `triple` variable goes away. Halving the strike after a commando strike and then taking off a quarter stay in the function, since they concern the strike's size and not its targets. Losses are still recorded by slot minus Sh::Crewmen.

Nothing outside should notice. The tables and helpers are internal, and the attack functions keep their signatures. The boarding tests already drive EmpStrike, CommandoStrike and StandardAttack, and they should pass as they are.

If I extend the tests, I would use QueueRandomDraws to pin the band edges: 160 against 161 for a standard strike, 30 against 31 for a commando strike, and 65 against 66 for the enemy after a commando strike. I would also check with QueuedRandomDraws that an EMP portion consumes no target draw, and compare groups of 10 and 11 to fix where the cap begins. Those are the points where a mistake in copying the numbers into tables would show.

@@ -40,12 +40,45 @@
 IntRow& E() { return Combat.EnemyShip; }
 IntRow& S() { return Game.Ship; }
 
-// Weighs crew at 10, marines at 30 and droids at 50 each, so 4 crew and 2 marines give 100; 64-bit
-// arithmetic keeps large crews from overflowing.
-int64_t DefenceOfArea() {
-  return static_cast<int64_t>(E()[kDefCrew]) * 10 + static_cast<int64_t>(E()[kDefMarines]) * 30 +
-         static_cast<int64_t>(E()[kDefDroids]) * 50;
-}
+// A group that a strike can hit: `upTo` is the highest draw that still picks it, and each member
+// absorbs `weight` points of the strike. The last band of a table sets the range of the draw.
+struct HitBand {
+  int upTo, slot, weight;
+};
+
+// The player's crew under an enemy strike: crewmen and pirates take most hits.
+constexpr HitBand kCrewHits[] = {
+    {80, Sh::Crewmen, 10}, {160, Sh::Pirates, 30}, {180, Sh::Marines, 20},
+    {200, Sh::Officers, 10}, {204, Sh::Droids, 50}};
+// The same after a commando or EMP strike: marines take most hits, and crewmen, officers and
+// marines weigh three times as much, so each point of strike kills fewer of them.
+constexpr HitBand kCrewHitsAfterCommando[] = {
+    {30, Sh::Crewmen, 30}, {60, Sh::Pirates, 30}, {65, Sh::Officers, 30},
+    {180, Sh::Marines, 60}, {204, Sh::Droids, 50}};
+// The defenders: standard strikes hit the crew on most draws, commando strikes hit mostly marines
+// and droids, EMP strikes only droids.
+constexpr HitBand kStandardHits[] = {{160, kDefCrew, 10}, {195, kDefMarines, 30}, {204, kDefDroids, 50}};
+constexpr HitBand kCommandoHits[] = {{30, kDefCrew, 10}, {120, kDefMarines, 30}, {204, kDefDroids, 50}};
+constexpr HitBand kEmpHits[] = {{0, kDefDroids, 50}};
+
+// The points all groups of `bands` can absorb; 64-bit arithmetic keeps large crews from overflowing.
+template <int N>
+int64_t Toughness(const IntRow& side, const HitBand (&bands)[N]) {
+  int64_t sum = 0;
+  for (const HitBand& b : bands) sum += static_cast<int64_t>(side[b.slot]) * b.weight;
+  return sum;
+}
+
+// When any group has more than 10 members, the strike is capped at half of the side's toughness,
+// so one exchange cannot wipe out a large crew.
+template <int N>
+int64_t CapStrike(int64_t strike, const IntRow& side, const HitBand (&bands)[N]) {
+  const bool large = std::any_of(bands, bands + N, [&](const HitBand& b) { return side[b.slot] > 10; });
+  return large ? std::min(strike, Toughness(side, bands) / 2) : strike;
+}
+
+// Weighs crew at 10, marines at 30 and droids at 50 each, so 4 crew and 2 marines give 100.
+int64_t DefenceOfArea() { return Toughness(E(), kStandardHits); }
 
 bool DefendersLeft() { return E()[kDefCrew] > 0 || E()[kDefMarines] > 0 || E()[kDefDroids] > 0; }
 // Checks the five consecutive crew slots, crewmen through droids, which are the slots the enemy
@@ -56,19 +89,24 @@
   return false;
 }
 
-// Deals `strike` in portions to groups drawn by `pick` (which returns the slot
-// of the drawn group and its weight, or slot 0 for an empty band). A portion
-// below the group's weight is raised to the whole rest, so every strike ends.
-// `onLoss` hears of every member lost.
-template <typename Pick, typename OnLoss>
-void DealPortions(int64_t strike, IntRow& side, Pick pick, OnLoss onLoss, bool (*anyLeft)()) {
+// Deals `strike` in portions to groups drawn from `bands`; a lone band is hit
+// without a draw. A portion below the group's weight is raised to the whole
+// rest, so every strike ends. `onLoss` hears of every member lost.
+template <int N, typename OnLoss>
+void DealPortions(int64_t strike, IntRow& side, const HitBand (&bands)[N], OnLoss onLoss) {
+  const auto anyLeft = [&] {
+    return std::any_of(bands, bands + N, [&](const HitBand& b) { return side[b.slot] > 0; });
+  };
   int64_t s = strike;
-  // Stops when the strike is spent, the side has nobody left or kMaxPortions picks have been made;
-  // picks of an empty band or an emptied group still use up a try.
+  // Stops when the strike is spent, the bands have nobody left or kMaxPortions picks have been
+  // made; picks of an emptied group still use up a try.
   for (int portion = 0; portion < kMaxPortions && s > 0 && anyLeft(); ++portion) {
-    int weight = 0;
-    const int slot = pick(weight);
-    if (slot == 0 || side[slot] <= 0 || weight <= 0) continue;
+    // The draw never exceeds the last band's `upTo`, so the search always ends inside the table.
+    const int r = N > 1 ? Random(bands[N - 1].upTo + 1) : 0;
+    int i = 0;
+    while (r > bands[i].upTo) ++i;
+    const int slot = bands[i].slot, weight = bands[i].weight;
+    if (side[slot] <= 0) continue;
     int64_t q = Random(Saturate(s / 2));
     if (q < weight) q = s;
     const int64_t before = side[slot];
@@ -117,35 +155,12 @@
   // Half the area defence plus a random share of that half, halved after a commando strike, then
   // cut by a quarter: defence 100 gives h = 50, a draw of 30 makes 80, and 80 - 20 = 60.
   int64_t s = h + Random(Saturate(h));
-  const int triple = afterCommando ? 3 : 1;
-  // After a commando strike, crewmen, officers and marines weigh three times as much, so each
-  // point of strike kills fewer of them.
-  const int weight[5] = {10 * triple, 10 * triple, 20 * triple, 30, 50};  // crewmen, officers, marines, pirates, droids
   if (afterCommando) s /= 2;
   s -= s / 4;
-  int64_t d = 0;
-  bool large = false;
-  for (int i = 0; i < 5; ++i) {
-    d += static_cast<int64_t>(S()[Sh::Crewmen + i]) * weight[i];
-    large = large || S()[Sh::Crewmen + i] > 10;
-  }
-  // When any crew type has more than 10 members, the strike is capped at half of the crew's
-  // weighted strength d, so one exchange cannot wipe out a large crew.
-  if (s > d / 2 && large) s = d / 2;
-  const auto pick = [&](int& w) {
-    // Chooses the victim type by bands of the draw: without a prior commando strike, crewmen and
-    // pirates take most hits; after one, marines take most.
-    const int r = Random(205);
-    int type;  // 0 crewmen .. 4 droids
-    if (!afterCommando)
-      type = r <= 80 ? 0 : r <= 160 ? 3 : r <= 180 ? 2 : r <= 200 ? 1 : 4;
-    else
-      type = r <= 30 ? 0 : r <= 60 ? 3 : r <= 65 ? 1 : r <= 180 ? 2 : 4;
-    w = weight[type];
-    return Sh::Crewmen + type;
-  };
+  const auto& bands = afterCommando ? kCrewHitsAfterCommando : kCrewHits;
   // Losses are recorded by type, indexed from Crewmen, for ShipHospital.
-  DealPortions(s, S(), pick, [](int slot, int n) { Boarding.losses[slot - Sh::Crewmen] += n; }, &CrewLeft);
+  const auto onLoss = [](int slot, int n) { Boarding.losses[slot - Sh::Crewmen] += n; };
+  DealPortions(CapStrike(s, S(), bands), S(), bands, onLoss);
 }
 
 void PlayerStrike(int mode) {
@@ -168,20 +183,15 @@
   if (mode == Emp) {
     // EMP uses about 5/24 of the draw and hits only defending droids; with more than 10 of them,
     // it is capped at 25 per droid.
-    int64_t s = draw / 6 + draw / 24;
-    if (E()[kDefDroids] > 10) s = std::min<int64_t>(s, static_cast<int64_t>(E()[kDefDroids]) * 25);
+    const int64_t s = CapStrike(draw / 6 + draw / 24, E(), kEmpHits);
     int stunned = 0, captured = 0;
-    const auto pick = [](int& w) {
-      w = 50;
-      return kDefDroids;
-    };
     const auto onLoss = [&](int, int killed) {
       stunned += killed;
       // Every downed droid counts as stunned, and each loss adds at most that many captured
       // droids.
       captured += std::min(killed, Random(killed) + 1);
     };
-    DealPortions(s, E(), pick, onLoss, [] { return E()[kDefDroids] > 0; });
+    DealPortions(s, E(), kEmpHits, onLoss);
     if (captured > 0) {
       p[Sh::Droids] = Saturate(static_cast<int64_t>(p[Sh::Droids]) + captured);
       Notify("Droids captured!",
@@ -196,19 +206,8 @@
 
   // Other strikes deal 1.25 times the draw, capped at half the area's defence when any defender
   // group exceeds 10.
-  int64_t s = draw + draw / 4;
-  const int64_t e = DefenceOfArea() / 2;
-  const bool large = E()[kDefCrew] > 10 || E()[kDefMarines] > 10 || E()[kDefDroids] > 10;
-  if (s > e && large) s = e;
-  const auto pick = [mode](int& w) {
-    const int r = Random(205);
-    // Standard strikes hit the crew on most draws; commando strikes hit mostly marines and droids.
-    const int cut1 = mode == Standard ? 160 : 30, cut2 = mode == Standard ? 195 : 120;
-    if (r <= cut1) return w = 10, kDefCrew;
-    if (r <= cut2) return w = 30, kDefMarines;
-    return w = 50, kDefDroids;
-  };
-  DealPortions(s, E(), pick, [](int, int) {}, &DefendersLeft);
+  const auto& bands = mode == Standard ? kStandardHits : kCommandoHits;
+  DealPortions(CapStrike(draw + draw / 4, E(), bands), E(), bands, [](int, int) {});
 }
 
 void LoseTheShip() {
